When an account is deleted, its stored chat profile goes away, but the recent departures shown by "/sp" still list that caller by user-id and handle until newer departures push the entries out. Deleting an account should also take its past departures out of that list, leaving other callers' departures in the same order, so that "/sp" does not keep presenting someone who no longer has an account.

chat_delete_account copies the user-id into key, selects profile_file, deletes the record whose key equals it, and restores the previous selection. That is all it does, so only the stored profile disappears. The module also keeps departure_list in memory, which has DEPARTURE_SLOTS (20) entries, newest first, each with a userid, a handle, a time and a date. Nothing in the routine touches that table, so a deleted caller stays in it until later departures displace the entry. On a quiet system that can take a long time.

The host's deletion event is the right moment to clean this up, because it is where the module learns which account goes. Filtering when "/sp" is shown would mean asking the account file about every entry on each request, only to rediscover something the module has already been told. I put the work in a small helper beside search_hotkeys_module in the anonymous namespace and call it with key, the same bounded copy that the profile lookup uses. Both key and departure_entry::userid hold 30 bytes, so the two texts are cut to the same length. I compare them with sameas, which ignores case, as the file already does for module descriptions.

Blanking the handle of a matching entry would be shorter, since an empty handle marks a free slot. It would leave a free slot between used ones, though, and code that stops at the first free slot would then miss older departures. I still have to check how the readers walk the table, but moving the remaining entries up works for either kind of reader. It also keeps them newest first, because the helper copies them in their existing order. The slots left over at the end are zeroed completely, so no old user-id remains behind an empty handle.

Suppose slot 0 holds user-id "ALPHA", slot 1 "BETA", slot 2 "ALPHA" again, and the other slots are free. Deleting "alpha" today leaves all three entries in place. With the change, "BETA" moves to slot 0 and slots 1 to 19 are zero. If the deleted user-id is "GAMMA", nothing matches, every used entry is copied nowhere, and "ALPHA", "BETA", "ALPHA" stay in slots 0, 1 and 2. A full table without a match keeps all 20 entries, since the number kept then reaches DEPARTURE_SLOTS and the clearing loop has nothing to do.

The cleanup does not depend on whether a stored profile is found, so a caller without a profile record is also removed from the list. It covers departures recorded before the deletion; if the account is still on a line, a departure recorded afterwards is a new entry. A test should pin down removal of several entries for one account, a user-id in different case, the order and contents of the survivors, the zeroed tail, and an unchanged list when nothing matches. The profile deletion itself keeps its present steps.

@@ -24,6 +24,21 @@
         if (module[m] != nullptr && sameas(module[m]->descrp, HOTKEYS_MODULE)) return;
     }
     module_flags |= MF_OWN_TYPING;
+}
+
+// Takes the account's entries out of the recent departures ("/sp"). The
+// entries behind them move up, so the list stays newest first and its free
+// slots stay together at the end.
+void forget_departures(const char* userid) {
+    int kept = 0;
+    for (int n = 0; n < DEPARTURE_SLOTS; ++n) {
+        const departure_entry& entry = departure_list[n];
+        if (entry.handle[0] == '\0' || sameas(entry.userid, userid)) continue;
+        if (kept != n) departure_list[kept] = entry;
+        ++kept;
+    }
+    for (; kept < DEPARTURE_SLOTS; ++kept)
+        std::memset(&departure_list[kept], 0, sizeof(departure_entry));
 }
 
 }  // namespace
@@ -66,9 +81,12 @@
     if (in_chat_or_live(usrnum) || listing) leave_chat();
 }
 
+// The account's past departures go with its stored profile. They go even
+// when no profile is stored: a caller can have been in chat without one.
 void chat_delete_account(const char* uid) {
     char key[sizeof(user_profile::userid)];
     stzcpy(key, uid, sizeof key);
+    forget_departures(key);
     dfaSetBlk(profile_file);
     if (dfaAcqLock(nullptr, key, 0, DFA_GET_EQUAL)) dfaDelete();
     dfaRstBlk();
